The code that reads a resource fork works out the same map fields in more than one place. The type count, the type entries, the name positions and the data offsets are each decoded separately for checking and for parsing, so a correction to one copy can miss the other. The walk over the references also cannot stop when one proves bad: it goes on through the rest for nothing. Please have each of these fields decoded in one place, and end the walk at the first bad reference. Which forks are accepted, and what parsing returns, must stay the same.

The reading half has two jobs that share one data structure. `isResourceForkSane` decides whether the map can be trusted, and `parseResourceFork` turns it into `ForkResource` values. Both have to interpret the same big-endian fields, and today each does so with its own arithmetic on raw positions. `forEachReference` is the only shared piece that walks the references, and it hands its callback nothing more than a type and a map position.

The duplication is easy to see in the type list. The type count, with its signed reading and its plus one, is computed in `forEachReference` and again in `isResourceForkSane`. So are the position of each entry, the reference count at `entry + 4` and the list position from `entry + 6`. The check is only worth something if it computes exactly what the walk later reads, and at present that agreement depends on two blocks of code being kept in step by hand.

The references have the same problem. Both callbacks read the name offset at `reference + 2`, compare it with 0xFFFF and add `nameList`. Both read the word at `reference + 4` and mask it with 0xFFFFFF to get the data offset. If one of them is ever corrected alone, the check approves one position while the parser copies from another.

The second weakness is the walk itself. `forEachReference` ignores whatever its callback does, so each caller carries a flag, `sane` or `fits`, and tests it at the top so that later calls return at once. The comment in `isResourceForkSane` says as much. In `parseResourceFork` the flag has to be set by hand before each early `return`, which makes a failing branch four lines long and leaves room to forget one of them.

I want one small decoder per kind of record. `readTypeCount` owns the signed count. `readTypeEntry` returns a `TypeEntry` with the type, the reference count and the list already turned into a map position. `readReference` returns a `Reference` with the id, the attributes, the name position and the data offset. The comments about the signed count, the unsigned count and the base of the list offsets then sit beside the single expression that each one explains.

For the name position I use `std::optional<qint64>`, because a reference without a name has no position, and the public `ForkResource` already expresses an absent name with an optional. That confines the special value 0xFFFF to `readReference` as far as reading goes. The callbacks then ask only whether `nameAt` is set. The position is where the length byte stands, so the check can still test the start before it reads the length.

The walk becomes `walkReferences`, whose callback returns a bool. It stops as soon as the callback returns false and reports whether it reached the end. This removes both flags: `isResourceForkSane` can return the result of the walk directly, and `parseResourceFork` stores it in a `const bool fits`. A map with no types makes no calls and gives true, which matches the present code, where `sane` and `fits` both start as true.

I considered decoding all references into a vector first and letting both functions loop over it. That would also give a single decoder, but the sanity check would then allocate memory in proportion to the reference counts merely to answer yes or no. One type entry alone can announce 65536 references. A walk that decodes one reference at a time keeps the check free of that cost, and stopping early comes naturally with it.

I also considered folding the length test into the sanity check, so that one function would decide everything. That would change results. With 10 data bytes, a reference to offset 8 passes the check because 8 lies inside the data area, while the parser refuses it because the four-byte length would end at 12. The tests of the program contain a case where a fork is sane and yet does not parse, so the two verdicts have to remain separate.

A small example shows that accepted forks are treated alike. Take a map of 53 bytes whose name list starts at 50, holding one name, ab. Its name offset is 0, so both the present lines and the new ones compute position 50, read length 2 and find that 50 + 1 + 2 is 53, which does not exceed the map length. If the name offset were 3, the position would be 53, and both versions refuse the fork at the first half of the condition, before any length byte is read.

The data test is the one condition I write differently. Today it adds `h.dataOffset` to both sides and fails when the left side is greater than or equal to the right. The new callback returns whether `reference.dataOffset` is less than `h.dataLength`. The values are 64-bit and the header fields come from 32-bit numbers, so the common term cancels without any wrapping. With a data length of 9, offset 0 passes and offset 9 fails under either form.

Where the behaviour does differ is in work done after a failure. Suppose a type has three references and the first has a data offset outside the data area. At present the callback runs three times, and the last two calls return immediately. With `walkReferences` it runs once. The answer is false both times, and `parseResourceFork` still discards any resources it has collected and returns `std::nullopt`, so a caller sees no difference apart from less time spent.

The order of the checks has to survive. `readTypeEntry` and `readReference` test no bounds, just as the present walk does not. The type list must therefore be known to lie in the map before any entry is decoded, and every reference list must be checked before the walk begins. I keep that sequence, together with the comment that explains it. The signatures of the two public functions stay as they are, so the resource manager and the fuzz target that call them need no change.

A test should pin down the verdicts rather than the helpers, which are private to this code. The useful cases are a map whose type count is 0xFFFF, which has no types, a reference with name offset 0xFFFF, which must give an absent name rather than an empty one, and a bad reference placed first, in the middle and last among several good ones. The fork with offset 8 in 10 data bytes should also remain sane while failing to parse, since that is the distinction a careless merge of the two functions would lose.

@@ -51,21 +51,53 @@
     return {be32(fork, 0), be32(fork, 4), be32(fork, 8), be32(fork, 12)};
 }
 
-// Walks every reference of a sane fork's map: fn(type, mapOffsetOfReference).
-template <typename Fn> void forEachReference(const QByteArray& map, Fn&& fn) {
-    // The count is stored less one and read as signed: 0xFFFF is -1 and gives no types, 0 gives
-    // one. The reference counts below are unsigned, so 0xFFFF there means 65536.
-    const int typeCount = int(int16_t(be16(map, kMapHeaderSize))) + 1;
+// The count is stored less one and read as signed: 0xFFFF is -1 and gives no types, 0 gives one.
+int readTypeCount(const QByteArray& map) {
+    return int(int16_t(be16(map, kMapHeaderSize))) + 1;
+}
+
+// An entry of the type list, with its list offset already turned into a map position.
+struct TypeEntry {
+    uint32_t type;
+    qint64 referenceCount, list;
+};
+
+TypeEntry readTypeEntry(const QByteArray& map, int index) {
+    const qint64 at = kMapHeaderSize + 2 + index * kTypeEntrySize;
+    // Unlike the type count, the reference count is unsigned, so 0xFFFF means 65536. List offsets
+    // count from the start of the type list, right after the 28-byte map header: with one type,
+    // offset 10 leads to map position 38.
+    return {be32(map, at), qint64(be16(map, at + 4)) + 1, kMapHeaderSize + be16(map, at + 6)};
+}
+
+// An entry of a reference list. nameAt is the map position of the name's length byte, absent for
+// a resource without a name. dataOffset counts from the start of the data area.
+struct Reference {
+    uint32_t type;
+    int16_t id;
+    uint8_t attributes;
+    std::optional<qint64> nameAt;
+    qint64 dataOffset;
+};
+
+Reference readReference(const QByteArray& map, uint32_t type, qint64 at) {
+    std::optional<qint64> nameAt;
+    const uint16_t nameOffset = be16(map, at + 2);
+    if (nameOffset != 0xFFFF) nameAt = qint64(be16(map, 26)) + nameOffset;
+    const uint32_t word = be32(map, at + 4);
+    return {type, int16_t(be16(map, at)), uint8_t(word >> 24), nameAt, word & 0xFFFFFF};
+}
+
+// Calls fn with each reference of the map until fn returns false, and tells whether the walk
+// reached the end. The type list and the reference lists must have been checked before.
+template <typename Fn> bool walkReferences(const QByteArray& map, Fn&& fn) {
+    const int typeCount = readTypeCount(map);
     for (int t = 0; t < typeCount; ++t) {
-        const qint64 entry = kMapHeaderSize + 2 + t * kTypeEntrySize;
-        const uint32_t type = be32(map, entry);
-        const qint64 referenceCount = qint64(be16(map, entry + 4)) + 1;
-        // List offsets count from the start of the type list, right after the 28-byte map header:
-        // with one type, offset 10 leads to map position 38.
-        const qint64 list = kMapHeaderSize + be16(map, entry + 6);
-        for (qint64 r = 0; r < referenceCount; ++r)
-            fn(type, list + r * kReferenceSize);
-    }
+        const TypeEntry entry = readTypeEntry(map, t);
+        for (qint64 r = 0; r < entry.referenceCount; ++r)
+            if (!fn(readReference(map, entry.type, entry.list + r * kReferenceSize))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,74 +120,54 @@
     if (nameList < kMapHeaderSize || nameList > mapLength || nameList % 2 != 0) return false;
 
     if (kMapHeaderSize + 2 > mapLength) return false;
-    const int typeCount = int(int16_t(be16(map, kMapHeaderSize))) + 1;
+    const int typeCount = readTypeCount(map);
     if (typeCount < 0) return false;
     const qint64 typeListEnd = kMapHeaderSize + 2 + typeCount * kTypeEntrySize;
     if (typeListEnd > mapLength) return false;
 
     for (int t = 0; t < typeCount; ++t) {
-        const qint64 entry = kMapHeaderSize + 2 + t * kTypeEntrySize;
-        const qint64 referenceCount = qint64(be16(map, entry + 4)) + 1;
-        const qint64 list = kMapHeaderSize + be16(map, entry + 6);
-        if (list < typeListEnd || list >= nameList || list % 2 != 0) return false;
+        const TypeEntry entry = readTypeEntry(map, t);
+        if (entry.list < typeListEnd || entry.list >= nameList || entry.list % 2 != 0) return false;
         // The whole list must lie in the map, or reading it would leave the buffer.
-        if (list + referenceCount * kReferenceSize > mapLength) return false;
-    }
-
-    bool sane = true;
-    // forEachReference() cannot be stopped early, so the flag makes the remaining calls return at
-    // once. The walk must come after the checks of the type entries and lists, because it reads
-    // them without any of its own.
-    forEachReference(map, [&](uint32_t, qint64 reference) {
-        if (!sane) return;
-        const uint16_t nameOffset = be16(map, reference + 2);
-        if (nameOffset != 0xFFFF) {
-            const qint64 at = nameList + nameOffset;
+        if (entry.list + entry.referenceCount * kReferenceSize > mapLength) return false;
+    }
+
+    // The walk must come after the checks of the type entries and lists, because it reads them
+    // without any of its own.
+    return walkReferences(map, [&](const Reference& reference) {
+        if (reference.nameAt) {
+            const qint64 at = *reference.nameAt;
             // A name is one length byte followed by that many bytes. The test of the start has to
             // come first, as it keeps byteAt() inside the map.
-            if (at >= mapLength || at + 1 + byteAt(map, at) > mapLength) sane = false;
+            if (at >= mapLength || at + 1 + byteAt(map, at) > mapLength) return false;
         }
-        const qint64 dataOffset = be32(map, reference + 4) & 0xFFFFFF;
-        if (h.dataOffset + dataOffset >= h.dataOffset + h.dataLength) sane = false;
+        return reference.dataOffset < h.dataLength;
     });
-    return sane;
 }
 
 std::optional<ResourceForkContents> parseResourceFork(const QByteArray& fork) {
     if (!isResourceForkSane(fork)) return std::nullopt;
     const Header h = readHeader(fork);
     const QByteArray map = fork.mid(h.mapOffset, h.mapLength);
-    const qint64 nameList = be16(map, 26);
 
     ResourceForkContents contents;
     contents.mapAttributes = be16(map, 22);
-    bool fits = true;
-    forEachReference(map, [&](uint32_t type, qint64 reference) {
-        if (!fits) return;
+    const bool fits = walkReferences(map, [&](const Reference& reference) {
         ForkResource resource;
-        resource.type = type;
-        resource.id = int16_t(be16(map, reference));
-        const uint16_t nameOffset = be16(map, reference + 2);
-        if (nameOffset != 0xFFFF) {
-            const qint64 at = nameList + nameOffset;
-            resource.name = map.mid(at + 1, byteAt(map, at));
-        }
-        const uint32_t word = be32(map, reference + 4);
-        resource.attributes = uint8_t(word >> 24);
-        const qint64 offset = word & 0xFFFFFF;
+        resource.type = reference.type;
+        resource.id = reference.id;
+        if (reference.nameAt)
+            resource.name = map.mid(*reference.nameAt + 1, byteAt(map, *reference.nameAt));
+        resource.attributes = reference.attributes;
+        const qint64 offset = reference.dataOffset;
         // The sanity check only looks at where the data starts: with 10 data bytes, offset 8
         // passes it, but the four-byte length would end at 12.
-        if (offset + 4 > h.dataLength) {
-            fits = false;
-            return;
-        }
+        if (offset + 4 > h.dataLength) return false;
         const qint64 length = be32(fork, h.dataOffset + offset);
-        if (offset + 4 + length > h.dataLength) {
-            fits = false;
-            return;
-        }
+        if (offset + 4 + length > h.dataLength) return false;
         resource.data = fork.mid(h.dataOffset + offset + 4, length);
         contents.resources.push_back(std::move(resource));
+        return true;
     });
     if (!fits) return std::nullopt;
     return contents;
